A graffiti is rendered at one pixel per unit and that picture is stretched when the page is zoomed in, so its strokes look blurred. A drawing whose picture would exceed the size limit is not painted at all, even if one stray point causes this.

Strokes should be painted at the resolution of the target, as far as a sensible memory limit allows. An oversized drawing should still show the part inside its component. The cached picture may then hold more pixels, or just that part. At 100% or less, drawings within the limit must look as they do today.

At present `PrepareRendering` builds `FBitmap` at one pixel per component unit. It takes the largest coordinates, adds the stroke width, and allocates an image of that size. Nothing in that calculation looks at the painter. `DrawCom` then hands `Canvas.DrawBitmap` the same rectangle as source and target, so any enlargement comes from the painter's transform, which stretches finished pixels.

Take the points (10,10) and (150,80) with a stroke width of 6. The image is trunc(156) + 1 = 157 wide and trunc(86) + 1 = 87 high. On a painter scaled by 2 those pixels cover 314 by 174 device pixels, so each one is spread over four. The points and the pen width are still available as vectors, so the blur comes only from the choice of image size.

The second problem is the limit of 67,108,864 pixels. It is checked against the extent of the whole drawing, although `DrawCom` crops to the component anyway. With a last point at (20000,20000) and width 6, the extent is 20007 by 20007, which is 400,280,049 pixels. The function returns early, the image stays null, and `DrawCom` paints nothing, even if the component is 400 by 400 and most strokes lie inside it.

Both problems have the same cause: the image is sized from the drawing alone, without asking what will be shown and at what scale. So I want one place that decides the image size from the points, the stroke width, the component size and the painter's scale. A second function then renders to that decision. `PrepareRendering` and `DrawCom` can share both.

The obvious alternative is to skip the image and draw the strokes straight onto the canvas painter when it is zoomed. That goes wrong with opacity. `DrawCom` applies the component's opacity to the finished picture, so crossing strokes fade as one. Drawn separately at reduced opacity, they would darken where they cross. It would also stroke every point again on each repaint, which is exactly what the image avoids.

Another alternative is to take the zoom from the page layer. The painter is the better source, because pictures made for an output may be scaled independently of the editor's zoom, and a component can have its own scale too. The lengths of the two axis vectors in `deviceTransform` give the scale even under rotation, and I take the larger one. Scales below 1 count as 1, because shrinking the existing picture is what happens today and needs no extra detail.

The cached image has to remember the scale it was made for. `QImage` already carries a device pixel ratio, so I store the scale there and need no new member. I scale the painter explicitly while drawing and set the ratio only after `end()`, because `QPainter` may apply an image's own ratio by itself and the two must not combine.

At scale 1, and within the old limit, the size stays that of the whole drawing, so the 157 by 87 example keeps its image and its source rectangle. At scale 2 the same drawing in a 400 by 400 component becomes 314 by 174 pixels with ratio 2, and the source rectangle is multiplied by that ratio. In the other cases, when the scale is above 1 or the whole drawing is too big, the image covers only the part the component shows. The (20000,20000) drawing then gives a 400 by 400 image at scale 1 and an 800 by 800 image at scale 2.

Memory needs its own bound for enlarged pictures. Allowing 256 MiB for every zoomed graffiti would be excessive, so extra sharpness stops at 16,777,216 pixels, which is 64 MiB. A 2000 by 2000 part at scale 4 would want 64 million pixels; it gets a ratio of about 2.05 instead, which is still sharper than now. This lower bound never pushes the ratio below 1. Only a component that is itself over the old limit gets a coarser picture: a 10000 by 10000 part is rendered at a ratio of about 0.82. Rounding the edges up can exceed a bound by a partial row or column, which does no harm.

Computing the size in floating point also matters for very large coordinates. The present code converts to `int` before it compares, and such a conversion is undefined when the value does not fit. In the new calculation the whole extent is converted only after it has passed the limit; otherwise it is first cut to the component. A stroke that runs far outside is clipped by the image.

Because the cut picture depends on the component's size, a resize has to produce a new one. Rather than hook into the size setters, `DrawCom` works out the wanted size and ratio on each paint and renders again only if `FBitmap` differs. That costs one pass over the points for their maxima, which is small next to stroking them. The ratio is compared with `qFuzzyCompare`, so rounding noise in a rotated transform does not force a new picture by itself. A null image never matches, so `DropRendering` works as before for colour and thickness.

`DoBeforePaint` should stop preparing the picture. It would first render at scale 1, and on a zoomed page `DrawCom` would immediately replace that with a sharper one. `PrepareRendering` itself stays public and keeps its rule of building only a missing image, at scale 1. Other code notices that `Rendering()` can have a ratio other than 1 after painting, and that an oversized drawing now yields a picture where it yielded none.

One point still has to be checked: `Canvas.DrawBitmap` probably passes its source rectangle to `QPainter` in image pixels. The present call cannot distinguish pixels from units, because they are equal at ratio 1. If it interpreted the rectangle in units, zoomed drawings would be cropped wrongly, so a paint at scale 2 should confirm it.

Tests should pin the sizes from the examples: 157 by 87 after `PrepareRendering`, and 314 by 174 with ratio 2 after painting on a painter scaled by 2. A drawing with one point at (20000,20000) should leave coloured pixels inside a 400 by 400 component. Enlarging that component and painting again should widen the image. A last test should cross two strokes at half opacity on a scaled painter and check that the crossing is no darker than the rest.

@@ -1,6 +1,7 @@
 /*
- * Shows a freehand drawing kept as a list of points. The strokes are rendered once into FBitmap
- * and painted from there, so a setter that changes their look must drop the image. A double click
+ * Shows a freehand drawing kept as a list of points. The strokes are rendered into FBitmap at the
+ * painter's scale and painted from there; the image is made again when that scale, or the part of
+ * the drawing it has to hold, changes. A setter that changes their look must drop it. A double click
  * opens an editor canvas, which reads and writes the component through TGraffitiCallback. The
  * points are also kept as text, which serves the page file and the undo entries and has to be
  * refreshed whenever the list changes.
@@ -13,6 +14,7 @@
 #include "talvik/TalvikError.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 
 const QString PropPointListContent = QStringLiteral("PointListContent");
 constexpr TAlphaColor EmptyFrameColor = 0xFF41C7D6;
+// The largest image of the strokes: 67,108,864 pixels, which is 256 MiB at four bytes each.
+constexpr double MaxRenderingPixels = 64.0 * 1024 * 1024;
+// Sharpness beyond one pixel per unit is bought only up to this size, 64 MiB.
+constexpr double MaxSharpPixels = 16.0 * 1024 * 1024;
 
 // SetPointListContent splits at the same bar, so a point's own text must not contain one. An empty
 // list gives an empty string.
@@ -31,6 +37,74 @@
     for (const TGraffitiPoint &p : APoints)
         parts << p.WriteString();
     return parts.join(QLatin1Char('|'));
+}
+
+// The size of the strokes' image in pixels, and its pixels per unit of the component.
+struct TRenderingPlan
+{
+    QSize Pixels;
+    double Ratio = 1;
+};
+
+// Device pixels per unit of the component. The lengths of the axis vectors are taken, so a rotation
+// does not count as a scale. A reduced view uses the picture made for scale 1.
+double PainterScale(const QPainter &APainter)
+{
+    const QTransform m = APainter.deviceTransform();
+    const double s = std::max(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+    return std::isfinite(s) ? std::max(s, 1.0) : 1.0;
+}
+
+TRenderingPlan PlanRendering(const QList<TGraffitiPoint> &APoints, float AThickness, const QSizeF &AComSize,
+                             double AScale)
+{
+    // Starting from 0 keeps the image's origin on the component's origin, so empty space left of
+    // and above the strokes is part of the picture.
+    float mx = 0, my = 0;
+    for (const TGraffitiPoint &p : APoints) {
+        mx = std::max(mx, p.X());
+        my = std::max(my, p.Y());
+    }
+    // The stroke width is added so the last line is not cut off: a largest x of 99.5 with width 6
+    // gives trunc(105.5) + 1 = 106 units. The sizes stay floating point until they are known to be
+    // small, since a point list read from a file can hold any number.
+    const double fullW = std::trunc(mx + AThickness) + 1.0, fullH = std::trunc(my + AThickness) + 1.0;
+    if (AScale <= 1 && fullW * fullH <= MaxRenderingPixels)
+        return {QSize(static_cast<int>(fullW), static_cast<int>(fullH)), 1};
+    // An enlarged or oversized drawing is rendered only as far as the component shows it.
+    const double w = std::max(1.0, std::min<double>(AComSize.width(), fullW));
+    const double h = std::max(1.0, std::min<double>(AComSize.height(), fullH));
+    const double sharpest = std::max(1.0, std::sqrt(MaxSharpPixels / (w * h)));
+    // Below 1 only for a component that is itself over the limit: a coarse picture is better than
+    // none.
+    const double ratio = std::min({std::max(AScale, 1.0), sharpest, std::sqrt(MaxRenderingPixels / (w * h))});
+    return {QSize(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio))), ratio};
+}
+
+// Null when there is no memory for the image.
+QImage RenderStrokes(const QList<TGraffitiPoint> &APoints, const TRenderingPlan &APlan, TAlphaColor AColor,
+                     float AThickness)
+{
+    QImage picture(APlan.Pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    // A new QImage has undefined contents, so it must be cleared before the strokes are drawn.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(APlan.Ratio, APlan.Ratio);
+    QPen pen(QColor::fromRgba(AColor));
+    pen.setWidthF(AThickness);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    DrawGraffitiStrokes(p, APoints);
+    p.end();
+    // Set after painting, because QPainter may apply the ratio of its device on top of the scale
+    // above.
+    picture.setDevicePixelRatio(APlan.Ratio);
+    return picture;
 }
 
 } // namespace
@@ -109,7 +183,7 @@
 
 void TBrimGraffiti::DropRendering()
 {
-    // A null image is the sign for PrepareRendering to draw the strokes again.
+    // A null image is the sign for DrawCom and PrepareRendering to draw the strokes again.
     FBitmap = QImage();
 }
 
@@ -195,44 +269,20 @@
 
 void TBrimGraffiti::PrepareRendering()
 {
-    // Called before painting and again from DrawCom; a finished image makes the repeat call cheap.
+    // For callers without a canvas: a missing image is made for scale 1, and one left by painting
+    // is kept whatever its scale.
     if (FPointList.isEmpty() || !FBitmap.isNull())
         return;
-    // Starting from 0 keeps the image's origin on the component's origin, so empty space left of
-    // and above the strokes is part of the picture.
-    float mx = 0, my = 0;
-    for (const TGraffitiPoint &p : FPointList) {
-        mx = std::max(mx, p.X());
-        my = std::max(my, p.Y());
-    }
     const float t = FStrokeThickness->Value();
-    // The stroke width is added so the last line is not cut off: a largest x of 99.5 with width 6
-    // gives trunc(105.5) + 1 = 106 pixels.
-    const int w = static_cast<int>(std::trunc(mx + t)) + 1, h = static_cast<int>(std::trunc(my + t)) + 1;
-    // A point list read from a file could ask for a huge picture.
-    if (w <= 0 || h <= 0 || static_cast<qint64>(w) * h > 64LL * 1024 * 1024)
-        return;
-    // Reached for at most 67,108,864 pixels, which is 256 MiB at four bytes each; the product is
-    // formed in 64 bits so it cannot overflow. Beyond that the image stays null and DrawCom paints
-    // nothing.
-    FBitmap = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it must be cleared before the strokes are drawn.
-    FBitmap.fill(Qt::transparent);
-    QPainter p(&FBitmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor::fromRgba(GetColor()));
-    pen.setWidthF(t);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    DrawGraffitiStrokes(p, FPointList);
+    const TRenderingPlan plan = PlanRendering(FPointList, t, QSizeF(Width(), Height()), 1);
+    FBitmap = RenderStrokes(FPointList, plan, GetColor(), t);
 }
 
 void TBrimGraffiti::DoBeforePaint(TCanvas &Canvas)
 {
     TBrimComponent::DoBeforePaint(Canvas);
-    PrepareRendering();
+    // The strokes are left to DrawCom: an image made here for scale 1 would be replaced there at
+    // once on an enlarged page.
 }
 
 void TBrimGraffiti::DrawCom(TCanvas &Canvas)
@@ -262,14 +312,21 @@
         p->restore();
         return;
     }
-    // Repeated here so that drawing does not depend on DoBeforePaint having run first.
-    PrepareRendering();
+    // The plan follows the painter's scale and, for a picture cut to the component, its size, so
+    // comparing the image with it notices a zoom or a resize without any setter's help.
+    const float t = FStrokeThickness->Value();
+    const TRenderingPlan plan =
+        PlanRendering(FPointList, t, QSizeF(Width(), Height()), PainterScale(*Canvas.Painter()));
+    if (FBitmap.size() != plan.Pixels || !qFuzzyCompare(FBitmap.devicePixelRatio(), plan.Ratio))
+        FBitmap = RenderStrokes(FPointList, plan, GetColor(), t);
     if (FBitmap.isNull())
         return;
-    // Source and target are the same rectangle, so the picture is cropped and not scaled: an image
-    // 500 wide in a component 400 wide loses its right 100 pixels.
-    const double w = std::min<double>(Width(), FBitmap.width()), h = std::min<double>(Height(), FBitmap.height());
-    Canvas.DrawBitmap(FBitmap, QRectF(0, 0, w, h), QRectF(0, 0, w, h), opacity);
+    // The target is in units and the source in pixels of the same area, so the picture is cropped
+    // and keeps its size: a drawing 500 wide in a component 400 wide loses its right 100 units.
+    const double ratio = FBitmap.devicePixelRatio();
+    const double w = std::min<double>(Width(), FBitmap.width() / ratio);
+    const double h = std::min<double>(Height(), FBitmap.height() / ratio);
+    Canvas.DrawBitmap(FBitmap, QRectF(0, 0, w * ratio, h * ratio), QRectF(0, 0, w, h), opacity);
 }
 
 void TBrimGraffiti::PropertyToXML(pugi::xml_node AComNode)
